The preferences tests count change notifications but never look at the value a notification carries. Only the theme and the shortcut status are set to the same value twice to show that this is silent. No test puts a changed setting back to its default, checks that a failed save is announced, or checks that unrelated keys in the same store survive. Listeners and later runs depend on all of this. Please cover the notified value, the silent repeat, the return to default and the survival of unrelated keys for every writable setting, and the announcement for a failed theme save. Existing guarantees must stay checked.

The main loop in `eachSetting` writes `row.changed` through the meta-object and requires `spy.count() == 1`. That proves that a signal fires, but it says nothing about its argument. `Preferences` promises in its header that each NOTIFY signal carries the new value, so that listeners need not read it back. A setter that emits the old value would break those listeners and still satisfy the present condition.

Take the `language` row, which goes from `AppLanguage::system` to `AppLanguage::zh`. If `languageChanged` were emitted with `system`, the spy would still hold one entry and the present check would pass. With the argument compared as well, `spy.constFirst().value(0)` would be `system` while `row.changed` is `zh`, and the check would fail with the row's name. With the correct signal, both sides are `zh` and it passes.

I put the comparison in the same condition as the count, after `spy.count() == 1`. Because `&&` short-circuits, `constFirst()` is not reached when the spy is empty, so a missing signal gives an ordinary test failure instead of an access to an empty list. Both sides are `QVariant`, and the loop already compares property values with `row.initial` in that form, so the enum and the binding map need no special treatment.

The silent repeat has a narrower gap. After the loop, the test calls `setTheme` and `setShortcutStatus` with the values they already hold and expects no signal. The other settings get no such check, although the comment above the test states the rule for settings in general. A setter that notifies unconditionally, for example the one for `defaultWidth`, would go unnoticed.

I replace those two calls with a second pass over all the rows. It runs at the same point, when each property already holds its changed value, and it writes that value again with a fresh spy. The theme is still set to "sepia" again, and the status to "Ctrl+Alt+F is taken", through the WRITE accessors that the two direct calls use. So both earlier checks survive as two of the rows. I also compare the number of keys in the file with `written` afterwards, because a repeat must not leave a stray key behind.

Going back to a default is a separate case, because `eachSetting` only ever moves away from one. A faulty implementation could treat the default as nothing worth saving and leave the old key in the file. The running program would then look right, and the next start would bring the old value back. For `defaultWidth`, that means -3.5 is stored, 640.0 is set, and a later run reads -3.5 again.

The new case changes all the settings first and only then puts them back one at a time. Each return must notify once with the default, read back as the default and keep the `L10n` language equal to the preferences' language. A second store on the same file then has to give the defaults as well. The first pass matters, since without it there would be no older value in the file that could come back.

I deliberately do not assert what the file contains after such a return. The header says that defaults are never written to the file, which can be read as a statement about untouched settings or as a rule for every write. Storing "640" and removing the key both give a later run the right value. The test should pin that result and leave the choice between the two open.

Both cases need the same table of names, defaults, changed values and raw texts. At present that table is local to `eachSetting`, together with its `Row` struct. Copying it would mean that a new setting has to be entered twice, and a forgotten copy would silently narrow one of the tests. I therefore move it into the anonymous namespace as a function that returns the rows, next to `custom`, which one of the rows uses.

The lookup of a `QMetaProperty` by name moves there as well, because several loops now need it. It uses `Preferences::staticMetaObject`, which is the same meta-object that `preferences.metaObject()` returns, since `Preferences` is a final class. The row contents stay as they are, so the expected raw texts keep their meaning, and `shortcutStatus` still has the null raw that marks it as never written.

The settings are not alone in their file. The header of `UserDefaults` says that window states and the open-window list go through the same instance of `standard()`. If changing a preference cleared or rewrote the store, users would lose their windows, and no check on the setting itself would reveal it. I store one key at the top level and one inside a group, sync, build `Preferences` on the store, and look at both keys on disk after each setting is changed.

The top-level value is "first, second" on purpose. A comma is where INI text can turn into a list, and the `externalPlayer` row already relies on "a, b" coming back as one string. At the end I also compare the total number of keys with the two foreign ones plus one for each row that has a raw text. That catches both a lost key and an unexpected extra one.

The failed save is the last gap. The loop in `damagedOrBlocked` reads `saveError()` directly but never listens to `saveErrorChanged`, so an interface bound to that signal could stay silent while the getter is correct. With a spy placed before `setTheme`, the blocked row must produce one signal whose text equals `saveError()`, and the other rows must produce none. I also require that `theme()` returns the new choice even when it cannot be saved, because the setting should still hold for the current run.

I considered going further and unblocking the folder while the same store stays open, to see the error clear. `QSettings` keeps its own error status, and how the save function deals with that still has to be checked, so I leave this transition out of the request. What remains rests on promises that the headers make, and the tests need no change in the program. The comment at the top of the test should name the new cases, since it lists what is covered.

@@ -3,8 +3,9 @@
  * under a temporary home with useNewFile, builds Preferences on the store, then checks both the
  * properties, read through the meta-object, and the raw keys in the file, read with a second
  * QSettings. After each change the global L10n language must equal the preferences' language, and
- * cleanup puts it back to system after each test. The cases cover defaults and writes, values left
- * by earlier runs, unreadable or unwritable files, and the shared standard file.
+ * cleanup puts it back to system after each test. The cases cover defaults and writes, the values
+ * that signals carry, the return to a default, keys that are not settings, values left by earlier
+ * runs, unreadable or unwritable files, and the shared standard file.
  */
 #include "settings/Preferences.h"
 #include "platform/UserDefaults.h"
@@ -24,6 +25,33 @@
 // Used as the changed value of shortcutBindings, and its encoded form as the raw text expected in
 // the file.
 const ShortcutBindingMap custom{{ShortcutAction::screenshot, KeyCombo(1, {KeyCombo::Modifier::command, KeyCombo::Modifier::shift})}};
+
+// One setting under test. A null raw marks a property that is never written; the other raws are the
+// exact text expected under the property's name once it holds the changed value.
+struct Setting { const char *name; QVariant initial, changed; QString raw; };
+
+// Every writable property with its default and one other value.
+QList<Setting> allSettings()
+{
+    QList<Setting> rows{{"theme", "system", "sepia", "sepia"},
+                        {"language", QVariant::fromValue(AppLanguage::system), QVariant::fromValue(AppLanguage::zh), "zh"},
+                        {"defaultWidth", 640.0, -3.5, "-3.5"}, {"playbackRoute", "inline", "external", "external"},
+                        {"externalPlayer", "system", "a, b", "a, b"}, {"onboarded", false, true, "true"},
+                        {"shortcutBindings", QVariant::fromValue(ShortcutBindings::defaults()), QVariant::fromValue(custom), ShortcutBindings::encode(custom)},
+                        {"shortcutStatus", QString(), "Ctrl+Alt+F is taken", {}}};
+    // These flags all default to true, so writing false is a change and is stored as "false".
+    for (const char *flag : {"alwaysOnTop", "snapToEdges", "pauseWhenHidden", "restoreWindows", "lockAspect", "autoHideControls", "webCleanup",
+                             "webCompatibilityMode", "bilibiliClean", "bilibiliHideDanmaku", "webControlTakeover", "saveHistory", "resumePlayback",
+                             "globalShortcuts"})
+        rows.append({flag, true, false, "false"});
+    return rows;
+}
+
+QMetaProperty propertyNamed(const char *name)
+{
+    const QMetaObject &meta = Preferences::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
 } // namespace
 
 class TestPreferences : public QObject
@@ -51,47 +79,84 @@
     // the same value again notifies nothing.
     void eachSetting()
     {
-        // A null raw marks a property that is never written; the other raws are the exact text
-        // expected under the property's name.
-        struct Row { const char *name; QVariant initial, changed; QString raw; };
-        QList<Row> rows{{"theme", "system", "sepia", "sepia"},
-                        {"language", QVariant::fromValue(AppLanguage::system), QVariant::fromValue(AppLanguage::zh), "zh"},
-                        {"defaultWidth", 640.0, -3.5, "-3.5"}, {"playbackRoute", "inline", "external", "external"},
-                        {"externalPlayer", "system", "a, b", "a, b"}, {"onboarded", false, true, "true"},
-                        {"shortcutBindings", QVariant::fromValue(ShortcutBindings::defaults()), QVariant::fromValue(custom), ShortcutBindings::encode(custom)},
-                        {"shortcutStatus", QString(), "Ctrl+Alt+F is taken", {}}};
-        // These flags all default to true, so writing false is a change and is stored as "false".
-        for (const char *flag : {"alwaysOnTop", "snapToEdges", "pauseWhenHidden", "restoreWindows", "lockAspect", "autoHideControls", "webCleanup",
-                                 "webCompatibilityMode", "bilibiliClean", "bilibiliHideDanmaku", "webControlTakeover", "saveHistory", "resumePlayback",
-                                 "globalShortcuts"})
-            rows.append({flag, true, false, "false"});
+        const QList<Setting> rows = allSettings();
         useNewFile();
         auto store = UserDefaults::open(m_file);
         Preferences preferences(*store);
         // Keys expected in the file so far: the 22 rows add one each except shortcutStatus, so the
         // file ends with 21 keys.
         qsizetype written = 0;
-        for (const Row &row : rows) {
+        for (const Setting &row : rows) {
             // The property is found by its name, and its notify signal is the one spied on.
-            const QMetaProperty property = preferences.metaObject()->property(preferences.metaObject()->indexOfProperty(row.name));
+            const QMetaProperty property = propertyNamed(row.name);
             QSignalSpy spy(&preferences, property.notifySignal());
             // Before this row's write, the file holds only the keys of earlier rows.
             QVERIFY2(property.read(&preferences) == row.initial && stored().allKeys().size() == written, row.name);
-            QVERIFY2(property.write(&preferences, row.changed) && spy.count() == 1, row.name);
+            // The one signal carries the new value, so a listener need not read it back.
+            QVERIFY2(property.write(&preferences, row.changed) && spy.count() == 1 && spy.constFirst().value(0) == row.changed, row.name);
             written += row.raw.isNull() ? 0 : 1;
             // A missing key reads as a null string, which matches the null raw of shortcutStatus.
             QVERIFY2(stored().allKeys().size() == written && stored().value(row.name).toString() == row.raw && L10n::language() == preferences.language(), row.name);
         }
-        QSignalSpy themes(&preferences, &Preferences::themeChanged), statuses(&preferences, &Preferences::shortcutStatusChanged);
-        preferences.setTheme("sepia");
-        preferences.setShortcutStatus("Ctrl+Alt+F is taken");
-        QVERIFY(themes.isEmpty() && statuses.isEmpty());
+        // Every property now holds its changed value, so writing that value again is silent and
+        // adds no key.
+        for (const Setting &row : rows) {
+            const QMetaProperty property = propertyNamed(row.name);
+            QSignalSpy spy(&preferences, property.notifySignal());
+            QVERIFY2(property.write(&preferences, row.changed) && spy.isEmpty(), row.name);
+        }
+        QCOMPARE(stored().allKeys().size(), written);
         // A new store on the same file shows what a later run would load: every changed value, but
         // shortcutStatus back at its default.
         auto again = UserDefaults::open(m_file);
         const Preferences reread(*again);
-        for (const Row &row : rows)
+        for (const Setting &row : rows)
             QVERIFY2(reread.property(row.name) == (row.raw.isNull() ? row.initial : row.changed), row.name);
+    }
+
+    // A setting put back to its default is notified like any other change, and a later run reads
+    // the default too, not the value stored in between.
+    void backToDefault()
+    {
+        const QList<Setting> rows = allSettings();
+        useNewFile();
+        auto store = UserDefaults::open(m_file);
+        Preferences preferences(*store);
+        // Everything is changed first, so the file holds an older value that could come back.
+        for (const Setting &row : rows)
+            QVERIFY2(propertyNamed(row.name).write(&preferences, row.changed), row.name);
+        for (const Setting &row : rows) {
+            const QMetaProperty property = propertyNamed(row.name);
+            QSignalSpy spy(&preferences, property.notifySignal());
+            QVERIFY2(property.write(&preferences, row.initial) && spy.count() == 1 && spy.constFirst().value(0) == row.initial, row.name);
+            QVERIFY2(property.read(&preferences) == row.initial && L10n::language() == preferences.language(), row.name);
+        }
+        // Only the values read are checked: whether a default is stored or its key removed is open.
+        auto again = UserDefaults::open(m_file);
+        const Preferences reread(*again);
+        for (const Setting &row : rows)
+            QVERIFY2(reread.property(row.name) == row.initial, row.name);
+    }
+
+    // Window states and the open-window list share the store, so changing a setting leaves keys
+    // that are not settings as they are.
+    void otherKeysKept()
+    {
+        useNewFile();
+        auto store = UserDefaults::open(m_file);
+        // One key beside the settings and one in a group; the comma must not make a list of it.
+        store->setValue("unrelated", "first, second");
+        store->setValue("group/unrelated", "third");
+        store->sync();
+        Preferences preferences(*store);
+        qsizetype expected = 2;
+        const QList<Setting> rows = allSettings();
+        for (const Setting &row : rows) {
+            QVERIFY2(propertyNamed(row.name).write(&preferences, row.changed), row.name);
+            expected += row.raw.isNull() ? 0 : 1;
+            QVERIFY2(stored().value("unrelated").toString() == "first, second" && stored().value("group/unrelated").toString() == "third", row.name);
+        }
+        QCOMPARE(stored().allKeys().size(), expected);
     }
 
     // What an earlier run stored: what cannot be used reads as the default, and loading writes
@@ -148,7 +213,12 @@
                 auto store = UserDefaults::open(m_file);
                 Preferences preferences(*store);
                 QVERIFY2(row.blocked || preferences.theme() == (theme == "dark" ? "system" : "dark"), row.name);
+                QSignalSpy errors(&preferences, &Preferences::saveErrorChanged);
                 preferences.setTheme(theme);
+                // Only a failed save is announced, with the text the property holds, and the choice
+                // stands for this run either way.
+                QVERIFY2(errors.size() == row.blocked && preferences.theme() == theme, row.name);
+                QVERIFY2(errors.value(0).value(0).value<std::optional<QString>>() == preferences.saveError(), row.name);
                 // The error text, when there is one, must name the store file.
                 QVERIFY2(preferences.saveError().has_value() == row.blocked && preferences.saveError().value_or(m_file).contains(m_file), row.name);
             }
